Printing receipts in bulk does the same formatting work twice for every slip. The donor's copy and the office copy each format the voucher's date and amount and spell the amount out in words, although both copies print identical texts. Each copy also derives the paise-showing settings again, although they are the same for the whole document. On a long run of receipts this cost grows with every voucher. Please have this work done once per slip, and the settings derived once per document, while the printed receipts stay exactly as they are.

A receipt document is produced one slip at a time: each call of the step takes a slip and appends the "Donor's Copy", a cut line and the "Office Copy". Both copies come from `receiptCopy`, which receives the raw slip and the settings and formats everything itself. So `s.formatDate(v.transactionDate)`, `withPaise(s).formatCurrency(v.amount)` and `inWords(org, s, v.amount)` each run twice per slip with the same arguments. The only thing that differs between the two calls is the copy's label.

The call that matters most is `inWords`. It probably goes through `amountInWords`, whose words come from ICU's spellout rules, and I expect that to cost far more than joining a few strings. `withPaise(s)` is cheaper, but it yields a `GlobalSettings` that differs from `s` only in showing paise, and that value cannot change while the document is being painted. I have no measurements, so my case rests on the number of calls and not on a claimed speed-up.

Reusing the finished blocks for the second copy would save more on paper, but it does not fit the block model. Blocks are owned through `BlockPtr`, a `std::unique_ptr`, and they hold their own layout state, so one column cannot stand in two places on the page. Each copy therefore still builds its own blocks, and only the texts that go into them are shared. A cache of spelled amounts inside `inWords` would also avoid the repeat, but it would need a key, a size limit and a lifetime, when the duplicate is simply the next call in the same step.

I therefore add a small `SlipTexts` struct with the date, the amount and the words, filled by a `slipTexts` function that the step calls once before it builds the two copies. `receiptCopy` takes the struct as an extra parameter and places the texts in its fields. It keeps the `GlobalSettings` parameter because the organisation block still needs `s.orgName`. I leave the payer lines and the other plain fields where they are: they are mostly copies of stored strings, and moving them would enlarge the struct for little gain.

The paise-showing settings move out of the step altogether. `receiptDocument` builds them once, next to the `first` flag, and the lambda captures them by value as it already does with `s`. The original settings still have to be passed along, because the date and the words are made from `s` today and should continue to be. Only `formatCurrency` uses the paise variant.

Take a voucher of 1500.5 with the ₹ symbol and Rupees and Paise as the currency names. Today each copy arrives at "₹1,500.50" independently, and each has the same amount spelled out, so there are two currency formattings and two spellings for one page. With the new code there is one of each, and both copies receive the same `QString`. For a run of 200 slips, the calls to `inWords` go from 400 to 200, and so do those to `formatDate`, while `withPaise` goes from 400 calls to one.

Two edge cases deserve a check. If ICU cannot spell an amount, `amountInWords` throws `std::runtime_error`. That exception still leaves the step while the same slip is being handled, only now before any block of the first copy is made. If the slip source is empty, the step still returns false before formatting anything, and the only extra cost is the single `withPaise` call made when the document is created. Slips are still pulled lazily, so a long run does not collect its texts in memory: `texts` lives only for one call of the step.

Tests should pin down the output, since the saving itself cannot be seen in the PDF. A useful case has two slips with different dates and amounts, one of them with paise, and checks that both copies of each receipt carry that slip's own date, figure and words. That would catch texts being carried over from one slip to the next. It should start from settings with `showPaise` off, so that it also proves the amount still comes from the paise variant. The signature of `receiptDocument` does not change, so the report builder that calls it needs no adjustment.

@@ -136,8 +136,27 @@
     out.push_back(std::make_unique<TextBlock>(signer, pdfStyle(ink, 8.5), P::Right));
 }
 
+// The formatted texts of a slip that read the same on both copies. Spelling an amount is the
+// costly part of a receipt, so they are made once per slip and handed to each copy.
+struct SlipTexts {
+    QString date;
+    QString amount;
+    QString words;
+};
+
+// `paise` is `s` with paise shown; the caller builds it once for all slips.
+SlipTexts slipTexts(const books::OrganisationParticulars& org, const Transaction& voucher,
+                    const GlobalSettings& s, const GlobalSettings& paise)
+{
+    SlipTexts texts;
+    texts.date = s.formatDate(voucher.transactionDate);
+    texts.amount = paise.formatCurrency(voucher.amount);
+    texts.words = inWords(org, s, voucher.amount);
+    return texts;
+}
+
 BlockPtr receiptCopy(const QString& copyLabel, const books::OrganisationParticulars& org,
-                     const ReceiptSlip& slip, const GlobalSettings& s)
+                     const ReceiptSlip& slip, const SlipTexts& texts, const GlobalSettings& s)
 {
     std::vector<BlockPtr> out;
     // The copy's label sits on the left and "DUPLICATE" on the right when the slip is a reissue.
@@ -153,7 +172,7 @@
 
     const Transaction& v = slip.voucher;
     out.push_back(fields({{QStringLiteral("Receipt No"), v.voucherNo},
-                          {QStringLiteral("Date"), s.formatDate(v.transactionDate)}}));
+                          {QStringLiteral("Date"), texts.date}}));
     const QString description = v.description.value_or(QString());
     // With a donor, the payer block is the donor label, then the address and PAN on their own
     // lines when present. Without a donor, the description names the payer.
@@ -169,9 +188,8 @@
         out.push_back(fields({{QStringLiteral("Received with thanks from"), description}}));
     }
     // The amount is bold and always shows paise.
-    out.push_back(
-        fields({{QStringLiteral("The sum of"), withPaise(s).formatCurrency(v.amount)}}, true));
-    out.push_back(fields({{QStringLiteral("In words"), inWords(org, s, v.amount)}}));
+    out.push_back(fields({{QStringLiteral("The sum of"), texts.amount}}, true));
+    out.push_back(fields({{QStringLiteral("In words"), texts.words}}));
     out.push_back(fields({{QStringLiteral("Towards"), slip.headName}}));
     out.push_back(
         fields({{QStringLiteral("Mode"), v.paymentMode.value_or(QString())},
@@ -213,7 +231,9 @@
     // The step's captures are const, so the first-slip flag lives behind a shared pointer that the
     // step can change. Every slip but the first starts on a new page.
     auto first = std::make_shared<bool>(true);
-    return pagedDocument(QStringLiteral("Receipt"), [org, slips = std::move(slips), s,
+    // The paise-showing settings are built once, outside the step that runs per slip.
+    const GlobalSettings paise = withPaise(s);
+    return pagedDocument(QStringLiteral("Receipt"), [org, slips = std::move(slips), s, paise,
                                                      first](std::vector<BlockPtr>& out) {
         // Each call takes one slip; when the source is empty, the body ends.
         const std::optional<ReceiptSlip> slip = slips();
@@ -222,10 +242,11 @@
         if (!*first)
             out.push_back(std::make_unique<PageBreakBlock>());
         *first = false;
-        // Both copies share a page, split by the cut line.
-        out.push_back(receiptCopy(QStringLiteral("Donor's Copy"), org, *slip, s));
+        // Both copies share a page, split by the cut line, and print the same texts.
+        const SlipTexts texts = slipTexts(org, slip->voucher, s, paise);
+        out.push_back(receiptCopy(QStringLiteral("Donor's Copy"), org, *slip, texts, s));
         out.push_back(std::make_unique<CutLineBlock>());
-        out.push_back(receiptCopy(QStringLiteral("Office Copy"), org, *slip, s));
+        out.push_back(receiptCopy(QStringLiteral("Office Copy"), org, *slip, texts, s));
         return true;
     });
 }
